When entity JSON is read against a schema, a malformed `uid` or a malformed entry in `parents` gives an error without the "error during entity deserialization: " prefix. The header promises that prefix for JSON that does not fit the schema, and malformed attributes and tags already get it. Someone who reads the message, or sorts failures by prefix, therefore cannot tell which step refused the data.

Errors in `uid` and in `parents` entries should carry the same prefix, followed by the text they have today, with their error kind and position unchanged. Text that is not valid JSON keeps the parser's own words.

The comment above `kDeserialization` says that the prefix tells which step refused the data, and that this one is used while JSON is being read. `read_entity` follows that rule where it builds the error itself, for example when `parents` is not an array. It breaks the rule in two places. The `uid` and each element of `parents` go through `untyped.entity_reference` inside `HALVERN_ASSIGN_OR_RETURN`, which passes the reader's error straight to the caller.

That reader cannot be expected to add the prefix. `entities_from_json` constructs it from `ErrorKind::EntityData` and the limits, so it is told the error kind but nothing about the two steps. It probably also serves the reading of entities without a schema, where this prefix would be wrong. I still have to check in its source that its messages do not already start with the prefix, because otherwise the words would appear twice.

The header states that messages come under one of the two prefixes, and a malformed reference is clearly a failure of the reading step. Take an array whose first entity has `"uid": 5` together with `attrs` and `parents`. The label passed to the reader is `entity #0`, and the reader returns some message M that presumably contains it. Today the caller gets exactly M. After the change the caller gets "error during entity deserialization: " followed by M.

Parents behave the same way. For `User::"a"` with `"parents": [5]`, the label is "parents of `User::"a"`" and the reader's message comes back bare. Yet `"parents": 5` on the same entity gives "error during entity deserialization: parents of `User::"a"` must be an array". So two mistakes in one field are reported in two styles, depending only on whether the array or its element is wrong. With the change both begin with the prefix.

I want the prefix added in one place, so I introduce `read_reference`, which calls the untyped reader and rewrites a failure. The alternative is to pass a longer label, with the prefix in front of `entity #0`. That relies on the reader putting the label at the very start of each message, and a message that uses the label in the middle would come out garbled. Prefixing the finished message does not depend on how the reader words it. Changing the reader itself would probably affect reading without a schema, so I leave it alone.

`entity_error` is the usual helper here, but it takes only a prefix and a message and always sets `ErrorKind::EntityData`. `Error` also has an optional position, and `to_string` appends it when it is known. I therefore build the new `Error` from the old one's `kind()`, the prefixed `message()` and its `position()`. The reader may never set a position for a reference, but this function should not be the one to discard it if it does.

The parents loop moves into a function of its own, `read_parents`, next to `read_reference`. The refusal of a non-array and the label for each element both begin with the same words about the owner, and today the label is rebuilt from `uid.to_string()` for every parent. In `read_parents` the label is built once and serves both, so the two kinds of message cannot drift apart. An entity with an empty `parents` array now builds one label that it does not use, which is a small cost next to reading the entity. The "must be an array" text comes out the same as before.

Which input is accepted does not change. An empty `parents` array still gives no parents, the elements are read in order, and the first bad one ends the read. The function returns the vector as it was built and leaves the question of allowed parent types to the conformance step, as the present comment says. The `uid` is still read with the `entity #` label, since nothing better identifies the entity at that point.

Two comments need attention. The one on the prefixes should say that `uid` and `parents` are covered, and it should name the errors that carry neither prefix: text that is not JSON, and what `Entities::make` refuses. Without that, the next reader may take those for the same oversight. The comment on the two readers in `entities_from_json` should say that the untyped reader's errors get their prefix in `read_reference`, so that nobody calls `entity_reference` directly again.

A test should feed a malformed `uid` and a malformed parent element, and check that each message starts with the deserialization prefix, contains it once, and still has kind `EntityData`. A bad element after a good one is worth including, because it exercises the loop. A non-array `parents` should keep its exact message. An existing test that compares a whole reference error with the bare text would contradict the header, so I need to look for one before finishing.

@@ -25,9 +25,10 @@
 
 using ListedActions = std::unordered_set<EntityUid, EntityUidHash>;
 
-// The prefix tells which step refused the data: this one is used while JSON is being read, the
-// next one once whole entities are checked. Entities built in code skip the first step, so
-// make_entities never reports this one.
+// The prefix tells which step refused the data: this one is used while JSON is being read (uid and
+// parents as well as attributes and tags), the next one once whole entities are checked. Entities
+// built in code skip the first step, so make_entities never reports this one. Two errors carry
+// neither prefix: text that is not JSON at all, and what Entities::make refuses.
 constexpr std::string_view kDeserialization = "error during entity deserialization: ";
 constexpr std::string_view kNonconforming = "entity does not conform to the schema: ";
 
@@ -79,6 +80,35 @@
   return Record(std::move(entries));
 }
 
+// Reads the uid of an entity or of a parent; where tells the reader what to call it in messages.
+// The untyped reader knows nothing of the two steps, so its error is put under this step's prefix
+// here. The error's kind and position stay as the reader set them.
+Result<EntityUid> read_reference(const json::Value& json, const std::string& where,
+                                 const internal::JsonValueReader& untyped) {
+  auto uid = untyped.entity_reference(json, where);
+  if (!uid) {
+    const Error& error = uid.error();
+    return std::unexpected(Error(error.kind(), std::string(kDeserialization) + error.message(), error.position()));
+  }
+  return std::move(*uid);
+}
+
+// Parents are only read here; whether their types are allowed for the owner is decided in the
+// conformance step. An empty array is accepted and gives no parents.
+Result<std::vector<EntityUid>> read_parents(const json::Value& json, const EntityUid& owner,
+                                            const internal::JsonValueReader& untyped) {
+  // Names the owner in the refusal below and in the errors of the single references.
+  const std::string where = "parents of `" + owner.to_string() + "`";
+  if (!json.is_array()) return std::unexpected(entity_error(kDeserialization, where + " must be an array"));
+  std::vector<EntityUid> parents;
+  parents.reserve(json.as_array().size());
+  for (const json::Value& parent : json.as_array()) {
+    HALVERN_ASSIGN_OR_RETURN(EntityUid parent_uid, read_reference(parent, where, untyped));
+    parents.push_back(std::move(parent_uid));
+  }
+  return parents;
+}
+
 Result<Entity> read_entity(const json::Value& json, const Schema& schema, const TypedJsonReader& reader,
                            const internal::JsonValueReader& untyped, std::size_t position) {
   // position counts from zero, so the first entity in the array is "entity #0". It identifies the
@@ -95,7 +125,7 @@
       return std::unexpected(entity_error(kDeserialization, "missing field `" + std::string(key) + "`"));
     }
   }
-  HALVERN_ASSIGN_OR_RETURN(EntityUid uid, untyped.entity_reference(*uid_json, where));
+  HALVERN_ASSIGN_OR_RETURN(EntityUid uid, read_reference(*uid_json, where, untyped));
 
   // An action type may lack an entity type declaration, so type can be null past this check. Every
   // later use of it must test for that. Whether the action itself is declared is left to the
@@ -110,17 +140,7 @@
   const RecordType* shape = type != nullptr ? &type->shape : nullptr;
   HALVERN_ASSIGN_OR_RETURN(Record attributes, typed_members(*attrs, "attribute", uid, shape, nullptr, reader));
 
-  if (!parents_json->is_array()) {
-    return std::unexpected(entity_error(kDeserialization, "parents of `" + uid.to_string() + "` must be an array"));
-  }
-  std::vector<EntityUid> parents;
-  // Parents are only read here; whether their types are allowed for this entity is decided in the
-  // conformance step. An empty array is accepted and gives no parents.
-  for (const json::Value& parent : parents_json->as_array()) {
-    HALVERN_ASSIGN_OR_RETURN(EntityUid parent_uid,
-                             untyped.entity_reference(parent, "parents of `" + uid.to_string() + "`"));
-    parents.push_back(std::move(parent_uid));
-  }
+  HALVERN_ASSIGN_OR_RETURN(std::vector<EntityUid> parents, read_parents(*parents_json, uid, untyped));
   Record tags;
   if (const json::Value* tags_json = json.find("tags")) {
     // Only a non-empty object is refused here. For a type without tags, `{}` goes on and yields an
@@ -197,7 +217,8 @@
                                                               std::string(internal::describe_json_kind(json))));
   }
   // Two readers share the same limits: the typed one reads attributes and tags, while the untyped
-  // one reads uid and parents, which have no declared type to be read against.
+  // one reads uid and parents, which have no declared type to be read against. The untyped reader
+  // is used through read_reference, which puts its errors under the deserialization prefix.
   TypedJsonReader reader(limits);
   internal::JsonValueReader untyped(ErrorKind::EntityData, limits);
   std::vector<Entity> entities;
